Several operating-system errors that mean the same as one we already word in German still reach the user as a bare system error number with the system's own, usually English, text. This concerns ESTALE, EREMOTEIO, EOVERFLOW, ENOBUFS, ENETRESET, ENOTCONN, ESHUTDOWN, ETIME and ENONET, and also EWOULDBLOCK on platforms where it is a number of its own. Such errors can come up on network drives, serial adapters and network connections, where a readable reason matters most. Each of them should read like the German error it corresponds to. The file must still compile on platforms that lack some of these codes.

errorText gives an error number German words only if the switch has a case for it. As the comment at the top says, any other number goes to texts::otherSystemError together with strerror's text. That fallback is right for an exotic error, but it also catches numbers that say nearly the same as a worded one. ENOENT has a case and ESTALE has none, EPIPE has one and ENOTCONN has none. The user then gets a number and usually an English phrase in the middle of an otherwise German line.

Two inputs on Linux show the effect. ENOTCONN is 107 there, so errorText(ENOTCONN) gives "Systemfehler 107 (Transport endpoint is not connected)" today. With a case beside EPIPE it gives "Verbindung getrennt". ENONET is 64, and today it gives "Systemfehler 64 (Machine is not on the network)". Sharing the case of EHOSTUNREACH, it gives "Rechner nicht erreichbar". The transfer code places this text after "ist nicht erreichbar: " and the file code places it after a path, so both kinds of message become readable without any change at the callers.

I pair codes by what the user can conclude from them. ESTALE means that a file on a network file system is gone on the server, so it joins ENOENT. EREMOTEIO is an I/O error at the far end of a bus, so it joins EIO. EOVERFLOW is what open reports when a file's size does not fit the offset type, so "Datei zu groß" fits. ENOBUFS is a lack of memory for socket buffers and joins ENOMEM. ETIME is a second timeout code, which some drivers use in place of ETIMEDOUT.

The connection errors need a closer look. ENETRESET could go with ECONNRESET because of its name, but that text says that the peer reset the connection, and with ENETRESET it is the network that dropped it. "Verbindung abgebrochen", the text of ECONNABORTED, makes no such claim, so I put it there. ENOTCONN and ESHUTDOWN both tell the program that the connection it wants to use is no longer open, which is what "Verbindung getrennt" says for EPIPE.

I add the codes as further labels in the existing switch, because it already works that way: EACCES and EPERM share one return. The alternative is a helper that first maps a number to its worded equivalent and then enters the switch. That would spread the answer to "what does this code say" over two places and gain nothing for ten codes. I also write no new German phrases here. The wording belongs in texts.h, and a code that no existing text describes honestly is better left with its number and the system's text than given a misleading one.

Portability decides the form of each label. EOVERFLOW, ENOBUFS, ENETRESET and ENOTCONN are among the macros that standard C++ requires of cerrno, so they can stand unguarded like ECONNABORTED and EHOSTUNREACH. ESTALE, EREMOTEIO, ESHUTDOWN, ETIME and ENONET are missing on one platform or another, so each gets an #ifdef. I put the guarded label above the unguarded one. The return then always stays attached to a label that exists, whichever way the guard goes.

EWOULDBLOCK is the one code where #ifdef is not enough. On Linux it has the same value as EAGAIN, and two equal case labels in one switch do not compile. On Windows the two differ, so there EWOULDBLOCK currently misses the EAGAIN case and ends in the fallback. The guard therefore has to check that the macro is defined and that its value is not EAGAIN. On Linux the label disappears and EWOULDBLOCK gets "Ressource vorübergehend nicht verfügbar" through EAGAIN, as it does already. The comment at the top speaks only of #ifdef, so it has to mention this comparison as well, and it should state the rule by which a code shares a text.

The codes that already have a case keep their return statements, so their texts do not change. What does change is the result for the added numbers, and a caller that compared the fallback text for one of them would notice. The callers I know of only splice the text into a message. It still has to be checked whether an existing test uses one of these codes as its example of an unworded error.

A test should compare each added code with its partner, for example errorText(ESTALE) with errorText(ENOENT), under the same guards as the switch. Comparing the two results pins the pairing without repeating the German wording. EWOULDBLOCK against EAGAIN needs no guard on its value, because the two must read alike whether or not they are equal. One literal check, such as "Verbindung getrennt" for ENOTCONN, makes sure that a pair does not agree merely because both ended in the same wrong text.

@@ -1,9 +1,11 @@
 /*
  * Turns errno values into the German texts of texts.h. The errors with their own words each have a
  * case, several sharing one text; any other number goes to texts::otherSystemError together with
- * strerror's text. Codes that not every platform defines are guarded by #ifdef so the switch
- * compiles everywhere. notRegularText builds the not-a-file text and adds what the path holds
- * instead.
+ * strerror's text. A code that tells the user the same as a worded one shares that one's text; a
+ * code that no text of texts.h describes honestly is left to otherSystemError. Codes that not every
+ * platform defines are guarded by #ifdef, and EWOULDBLOCK, which many platforms define as EAGAIN,
+ * also by a comparison of the two, so the switch compiles everywhere. notRegularText builds the
+ * not-a-file text and adds what the path holds instead.
  */
 #include "platform/error_text.h"
 
@@ -16,6 +18,11 @@
 
 std::string errorText(int error) {
   switch (error) {
+#ifdef ESTALE
+    // A network file system's handle to a file that is gone on the server: for the user the file
+    // does not exist any more.
+    case ESTALE:
+#endif
     case ENOENT: return std::string(texts::kNoEntry);
     // A refused access and a refused operation read the same to the user.
     case EACCES:
@@ -37,19 +44,48 @@
     // The process's descriptor limit and the system-wide one get the same text.
     case EMFILE:
     case ENFILE: return std::string(texts::kTooManyFiles);
+#ifdef EREMOTEIO
+    // An I/O error at the far end of a bus, e.g. in an adapter, is still an I/O error.
+    case EREMOTEIO:
+#endif
     case EIO: return std::string(texts::kInputOutput);
     case EBUSY: return std::string(texts::kBusy);
     case ENXIO: return std::string(texts::kNoDeviceOrAddress);
     case ENODEV: return std::string(texts::kNoDevice);
+    // open reports EOVERFLOW for a file whose size does not fit the offset type.
+    case EOVERFLOW:
     case EFBIG: return std::string(texts::kFileTooLarge);
+    // ENOBUFS is the lack of memory for a socket's buffers.
+    case ENOBUFS:
     case ENOMEM: return std::string(texts::kNoMemory);
     case EINVAL: return std::string(texts::kInvalidArgument);
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    // A label of its own only where the numbers differ, as on Windows; two equal labels would not
+    // compile.
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return std::string(texts::kTryAgain);
     case ECONNREFUSED: return std::string(texts::kConnectionRefused);
     case ECONNRESET: return std::string(texts::kConnectionReset);
+    // With ENETRESET the network dropped the connection, not the peer, so it does not share the
+    // text of ECONNRESET.
+    case ENETRESET:
     case ECONNABORTED: return std::string(texts::kConnectionAborted);
+    // The connection is no longer open, whichever of these codes the system picks to say so.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOTCONN:
     case EPIPE: return std::string(texts::kBrokenPipe);
+#ifdef ETIME
+    // Some drivers report a timeout with ETIME instead of ETIMEDOUT.
+    case ETIME:
+#endif
     case ETIMEDOUT: return std::string(texts::kTimedOut);
+#ifdef ENONET
+    // Linux reports ENONET for a host that is cut off from the network.
+    case ENONET:
+#endif
     case EHOSTUNREACH: return std::string(texts::kHostUnreachable);
     case ENETUNREACH: return std::string(texts::kNetworkUnreachable);
     case ENETDOWN: return std::string(texts::kNetworkDown);
